A record plan whose Begin is later than its End, such as 22:00 to 06:00, never records, so a window cannot be set to record through the night with its single plan. Such a plan should run from Begin past midnight to End on the following morning. Where single days are chosen, the morning part should count as belonging to the day on which the night began.

`planWantsRecording()` ends with `entry.Begin <= seconds && seconds <= entry.End`. When Begin is greater than End, no second of the day satisfies both comparisons, so an enabled plan with such times silently does nothing. The day check before it looks at the weekday of `now`, which is also wrong for the hours after midnight, because those hours belong to a night that began on the previous date.

I treat Begin greater than End as an overnight span inside this function. The alternative is to split such a plan into an evening and a morning part when it is set. However, the cache probably keeps one plan per window, and a split would also change what a caller reads back. Deciding at evaluation time leaves the entry and its stored form alone. The time test for an overnight plan becomes an "or" of the two comparisons. The day test uses yesterday's date when `seconds` is not past End, and today's date otherwise. I take yesterday with `addDays(-1)` on the date instead of subtracting from the weekday number, so the early hours of a Monday correctly look at Sunday.

Take Begin 79200, End 21600 and only `bMon` set. On Monday at 23:00, `seconds` is 82800: the present code fails on `seconds <= entry.End` and returns false, while the new code returns true. On Tuesday at 05:00, `seconds` is 18000: the present code stops at Tuesday's unset flag, while the new code checks Monday and returns true. Monday at 05:00 stays false, because that morning belongs to Sunday's night.

Both ends stay inclusive, so the plan above still records at 06:00:00. Plans with Begin not greater than End, including the two zeros for the whole day, take the same path as before. A caller would notice one thing: an enabled plan already saved with reversed times starts recording. A test should pin down both sides of midnight, a time in the daytime gap such as noon, the two inclusive ends, the Sunday to Monday change, and an overnight plan with `bDaysWeek` set.

@@ -228,8 +228,10 @@
     }
 }
 
-// A plan has to be enabled, cover today and cover the present second. Both ends of the time span
-// are included: Begin 28800 and End 64800 cover 08:00:00 up to and including 18:00:00.
+// A plan has to be enabled, cover the day and cover the present second. Both ends of the time span
+// are included: Begin 28800 and End 64800 cover 08:00:00 up to and including 18:00:00. A Begin
+// after End spans midnight: Begin 79200 and End 21600 cover 22:00:00 up to and including 06:00:00
+// of the next morning, which counts as part of the day the span began on.
 bool planWantsRecording(const RecordPlanEntry& entry, const QDateTime& now)
 {
     if (!entry.Enable)
@@ -237,12 +239,19 @@
     const QTime time = now.time();
     // Seconds since midnight, the unit of Begin and End: 08:30:15 gives 28800 + 1800 + 15 = 30615.
     const int seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
-    if (!entry.bDaysWeek && !isDayEnabled(entry, now.date().dayOfWeek()))
+    const bool overnight = entry.Begin > entry.End;
+    // In the morning part of an overnight plan the flag of the day before decides: with only
+    // Monday chosen, Tuesday 05:00 still records and Monday 05:00 does not.
+    const bool beganYesterday = overnight && seconds <= entry.End;
+    const QDate planDay = beganYesterday ? now.date().addDays(-1) : now.date();
+    if (!entry.bDaysWeek && !isDayEnabled(entry, planDay.dayOfWeek()))
         return false;
     // Two zeros mean the whole day. Without this case such a plan would match only the single
     // second at midnight.
     if (entry.Begin == 0 && entry.End == 0)
         return true;
+    if (overnight)
+        return entry.Begin <= seconds || beganYesterday;
     return entry.Begin <= seconds && seconds <= entry.End;
 }
 
